When the VST3 lifecycle test fails, it says too little to act on. A bad output sample gives only a yes or no, with no value, position or sample rate. Parameter drift shows up as two lists of bare numbers, and a changed saved state is reported without its size or where it differs. An empty saved state also skips the state comparison without failing. Each of these failures should say what went wrong and where, and an instance that saves nothing should fail the test. The existing limits and exact comparisons must stay as strict as they are.

Three of the kinds of judgement the lifecycle test makes matter here: the audio output is finite and bounded, the parameter values match a reference, and the saved state matches the one before. All three are sound checks, but each reduces its finding to a single bit or to raw numbers before it reaches GoogleTest. The cause is in how the results are passed on, so I want to change that and leave the criteria alone.

The clearest case is `processTone`. It returns `bool`, and its inner loop returns `false` at the first sample that is not finite or whose magnitude is above 16.0f. At that moment the function knows the sample, the channel, the frame, the block and the sample rate, and it discards all of them. The caller can only add "output not finite or out of bounds", which does not even say which of the two conditions applied.

Take a run at 44100 Hz with blocks of 512 in which channel 1 gives 20.0 at frame 17 of block 3. Today that yields `false` and the fixed text. With the new code the message says that the output is out of bounds, gives the value 20, and names channel 1, frame 17 and block 3. It also gives the time: 3 times 512 plus 17 is 1553 frames, about 0.0352 seconds into the run. A NaN at the same place is reported as not finite, with the same position.

The sample rate belongs in that message because `processTone` runs twice in each cycle, the second time at `cycle.rate * 2.0`. A fault that appears only after the second prepare is a different bug from one that appears straight after loading. The second call has no message at all today. I therefore let the helper report the rate it was given, and I add a short text at each call that says which prepare the run followed.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so both call sites keep their shape. An alternative is to put `EXPECT_` macros inside the sample loop, but a block full of NaN would then produce one failure per sample. Returning at the first bad sample, as the loop does now, keeps the report to one line that points at where the trouble begins.

I move the sample check into its own function, `finiteAndBounded`, so that `processTone` stays about generating and processing the tone. The condition is inverted there: a sample passes when it is finite and its magnitude is at most 16.0f. This is the exact negation of the present condition, so a sample of exactly 16.0f still passes and anything above it still fails. NaN cannot slip through, because `std::isfinite` has to be true for a sample to pass.

The parameter comparison is `EXPECT_EQ` on two `std::vector<float>`. On a mismatch GoogleTest prints the vectors, and the reader has to count positions to find the element that moved, then work out which parameter has that index. What matters is the name of the parameter and what it now shows. If a value moves from 0.75 to 0.5, the useful report is the parameter name followed by the old and new values, each with its display text.

I keep the two vectors as plain floats and let the new `sameParameterValues` take the instance as well. It needs the name and the text only when something differs, so it asks the parameter for `getName` and for `getText` of both values at that point. Storing names and texts with every reading would be the other way, but it would spend work on each passing cycle and change the type of data that is otherwise fine as it is.

The comparison in that helper stays exact. Drift across save and restore can be tiny at first, and a tolerance would hide the very thing the check is for. For the same reason I stream the floats through GoogleTest and do not round them, so that two neighbouring float values remain distinguishable in the message. All differing parameters are listed, because one parameter moving and all of them moving suggest different causes.

For the saved state, `EXPECT_TRUE (state == saved)` says that something changed and no more. The new `sameState` begins with the same `MemoryBlock` comparison and searches for details only when that fails. It reports both sizes and the offset of the first differing byte. If a state of 900 bytes becomes one of 903 bytes with the first 900 unchanged, today's text is "the saved state changed across a restore"; the new message adds 903 bytes instead of 900 and a first difference at byte 900, the end of the shorter block.

There is also a hole in that last part. The comparison runs only under `! saved.isEmpty()`, which is meant to exclude the first cycle. If the module returned an empty state, `saved` would stay empty after the assignment at the end, the next cycle would skip the comparison again, and nothing there would complain. The same emptiness probably also decides whether an instance is restored at all, in which case the test would quietly stop testing restoration.

I close this with an `ASSERT_FALSE (state.isEmpty())` right after the state is read. A fatal assertion is right here, since later cycles depend on having something to restore from. The module has to save something for the comparison across restores to mean anything, so a working module is not affected. With this in place, an empty `saved` can only mean the first cycle, and the existing condition is correct as it stands.

What remains is small. The introductory comment says that `processTone` reports only whether the output stayed finite and bounded; that becomes false, so it has to describe the new reports. The helpers live in the anonymous namespace, so nothing outside this translation unit can come to depend on them. The floating-point equality in the parameter helper is intentional, and if the build treats such comparisons as errors, that still has to be checked.

No separate test for the helpers seems worthwhile, because their failure branches would need a faulty module or artificial buffers. What must be pinned down is that the checks accept exactly what they accept today, apart from the empty state. The finite and bounded test is the same condition negated, the parameter test compares the same floats one by one, and the state test uses the same equality. A run that passes today with a state that is not empty therefore passes afterwards too.

@@ -3,7 +3,10 @@
  * destroy cycles at many rates and block sizes, carrying saved state from each instance to the
  * next. The first instance gets parameter values set by hand; every later one is restored from the
  * state the previous one saved, and its parameters and saved state must then match what came
- * before. processTone drives audio and reports only whether the output stayed finite and bounded.
+ * before. processTone drives audio and checks that the output stays finite and bounded.
+ *
+ * The checks return testing::AssertionResult, so that a failure says what went wrong and where: the
+ * first bad output sample, the parameters that moved, or the first byte of the state that differs.
  */
 #include <gtest/gtest.h>
 #include "HostedPlugin.h"
@@ -22,8 +25,34 @@
         return values;
     }
 
-    // Processes a gliding tone; returns false if any output sample is not finite or runs away.
-    bool processTone (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numBlocks)
+    // Checks the output of one processed block. A failure describes the first sample that is not
+    // finite or runs away, with its position in the run.
+    testing::AssertionResult finiteAndBounded (const juce::AudioBuffer<float>& buffer, double sampleRate, int block)
+    {
+        constexpr float maxMagnitude = 16.0f;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+        {
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            {
+                const float sample = buffer.getSample (c, i);
+                if (std::isfinite (sample) && std::abs (sample) <= maxMagnitude)
+                    continue;
+
+                const double seconds = ((double) block * buffer.getNumSamples() + i) / sampleRate;
+                return testing::AssertionFailure()
+                       << (std::isfinite (sample) ? "output out of bounds: " : "output not finite: ") << sample
+                       << " in channel " << c << ", frame " << i << " of block " << block << ", " << seconds
+                       << " s into the run at " << sampleRate << " Hz";
+            }
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Processes a gliding tone; stops with a failure at the first block whose output is not finite
+    // or runs away.
+    testing::AssertionResult processTone (juce::AudioPluginInstance& instance, double sampleRate, int blockSize, int numBlocks)
     {
         // Mono cycles give one channel; with no input channels the buffer still gets one.
         const int numChannels = instance.getTotalNumInputChannels();
@@ -46,13 +75,58 @@
 
             instance.processBlock (buffer, midi);
 
-            for (int c = 0; c < buffer.getNumChannels(); ++c)
-                for (int i = 0; i < blockSize; ++i)
-                    if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 16.0f)
-                        return false;
-        }
-
-        return true;
+            const auto result = finiteAndBounded (buffer, sampleRate, block);
+            if (! result)
+                return result;
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Compares two readings of ownParameterValues exactly. A failure lists every parameter that
+    // differs, by name, with both values and the texts the module shows for them.
+    testing::AssertionResult sameParameterValues (juce::AudioPluginInstance& instance,
+                                                  const std::vector<float>& actual,
+                                                  const std::vector<float>& expected)
+    {
+        auto failure = testing::AssertionFailure();
+        bool same = true;
+
+        for (int i = 0; i < numOwnParameters; ++i)
+        {
+            const float before = expected[(size_t) i];
+            const float now = actual[(size_t) i];
+            if (now == before)
+                continue;
+
+            const auto* parameter = instance.getParameters()[i];
+            failure << "\n  " << parameter->getName (128)
+                    << ": was " << before << " (" << parameter->getText (before, 128) << ")"
+                    << ", is " << now << " (" << parameter->getText (now, 128) << ")";
+            same = false;
+        }
+
+        if (same)
+            return testing::AssertionSuccess();
+
+        return failure;
+    }
+
+    // Compares two saved states byte for byte. A failure gives both sizes and the first difference,
+    // which is the end of the shorter state if that one is merely cut off.
+    testing::AssertionResult sameState (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        const size_t commonSize = std::min (actual.getSize(), expected.getSize());
+        size_t offset = 0;
+        while (offset < commonSize && actual[offset] == expected[offset])
+            ++offset;
+
+        return testing::AssertionFailure()
+               << actual.getSize() << " bytes instead of " << expected.getSize()
+               << ", first difference at byte " << offset;
     }
 }
 
@@ -112,12 +186,13 @@
         // About half a second of audio: at 44100 Hz with blocks of 512, 22050 / 512 gives 43, plus
         // one makes 44 blocks.
         EXPECT_TRUE (processTone (instance, cycle.rate, cycle.blockSize, (int) (0.5 * cycle.rate) / cycle.blockSize + 1))
-            << "output not finite or out of bounds";
+            << "after the first prepare";
 
         // Prepared again at another rate without being destroyed, as hosts do on a device change.
         hosted::prepare (instance, cycle.rate * 2.0, cycle.blockSize);
         // Doubling reaches 384000 Hz in the 192000 Hz cycle.
-        EXPECT_TRUE (processTone (instance, cycle.rate * 2.0, cycle.blockSize, 8));
+        EXPECT_TRUE (processTone (instance, cycle.rate * 2.0, cycle.blockSize, 8))
+            << "after preparing again at twice the rate";
         instance.releaseResources();
 
         // The first instance shows the host's own unsnapped values; from the first restore on, the
@@ -138,16 +213,20 @@
         }
         else if (n > 1)
         {
-            EXPECT_EQ (values, expectedValues) << "parameters drifted across save and restore";
+            EXPECT_TRUE (sameParameterValues (instance, values, expectedValues))
+                << "parameters drifted across save and restore";
         }
 
         juce::MemoryBlock state;
         instance.getStateInformation (state);
+        // Without a state the later cycles would have nothing to restore or compare, and would pass
+        // without testing either.
+        ASSERT_FALSE (state.isEmpty()) << "the instance saved no state";
         // From cycle 1 on, each restored instance must save exactly the bytes it was restored
         // from.
         if (! saved.isEmpty())
         {
-            EXPECT_TRUE (state == saved) << "the saved state changed across a restore";
+            EXPECT_TRUE (sameState (state, saved)) << "the saved state changed across a restore";
         }
         saved = state;
 
